In the country screen tests, asking to change to a country that no row shows can still send a change, because whatever row was picked before gets applied. Such a request should report failure and send nothing, so a mistyped or missing country cannot pass as an answered change.

`ChangeTo` walks `countryScrollItems`, presses the row whose text equals `name`, and then looks only at `applyButton->IsInteractable()`. When no row matches, the loop ends silently, and the comment there admits that the apply button then decides whether the function goes on. That button reflects the row that is currently picked, and says nothing about the name that was passed in. The helper therefore mixes up two questions: whether the requested country exists, and whether there is something to apply.

Take Austria picked while the player's country is France. The apply button is clickable, so `ChangeTo("Atlantis")` finds no row, passes the button check, and applies and confirms Austria. It then returns true once that answer is handled, although nobody asked for Austria. With the new lines the lookup itself returns false for "Atlantis", and `ChangeTo` returns before it reaches the button. For `ChangeTo("Austria")` the row is found and pressed as before, and the button check still follows.

I move the lookup into a small helper, `Pick`, that says whether it found the row. A flag set inside the loop would also work, but the regression check needs to pick a row without applying it, and `Pick` gives it exactly that. Checking that the picked position has moved would be wrong, because pressing a row that is already picked is legitimate. The button check has to stay, since a country that exists may already be the player's own, and then there is nothing to apply.

The check belongs at the end of the 180-day test, where the refused change has left the apply button disabled and the warning closed. It picks Austria, asserts that apply is clickable so that the old path would really be open, and expects `ChangeTo("Atlantis")` to be false. It also expects apply to be clickable still, because a failed lookup must leave the earlier pick alone. Placing it last keeps the checks on the accepted and the refused change independent of this extra pick.

@@ -122,15 +122,21 @@
         ASSERT_TRUE(FramesUntil([&] { return outcome.done(); }));
         ASSERT_EQ(outcome.successes, 1) << back.loginInfo.responseJson << ServerLog();
     }
-    /// Picks the row of `name`, applies and confirms; true once the answer has been handled.
-    bool ChangeTo(const std::string& name) {
-        // A name that is not in the list selects nothing, and whether the function goes on is then
-        // decided by the apply button.
+    /// Presses the row of `name`; false, with the pick left as it was, when no row has that name.
+    bool Pick(const std::string& name) {
         for (CountryScrollItem* row : panel().countryScrollItems) {
             if (row->countryName->text() == name) {
                 row->SelectCountry();
-                break;
+                return true;
             }
+        }
+        return false;
+    }
+    /// Picks the row of `name`, applies and confirms; true once the answer has been handled.
+    bool ChangeTo(const std::string& name) {
+        // Without this, a name that is not in the list would apply whichever row was picked before.
+        if (!Pick(name)) {
+            return false;
         }
         // A disabled button means there is no change to apply. The function returns false before
         // anything is sent to the server.
@@ -228,4 +234,11 @@
         << "the pick goes back to the player's row";
     EXPECT_FALSE(game.panel().applyButton->IsInteractable());
     EXPECT_FALSE(game.panel().countryWarningGob->activeSelf());
+
+    // With Austria picked the apply button is clickable, and a name outside the list must still
+    // not send that pick.
+    ASSERT_TRUE(game.Pick("Austria"));
+    ASSERT_TRUE(game.panel().applyButton->IsInteractable());
+    EXPECT_FALSE(game.ChangeTo("Atlantis"));
+    EXPECT_TRUE(game.panel().applyButton->IsInteractable()) << "the earlier pick is kept";
 }
